The mesh cache puts vertex arrays and buffers on the GPU without leaving any trace. In a graphics debugger they are bare numbers, nothing records which mesh or batch was uploaded or freed by a sweep, and a buffer the driver could not allocate goes unreported.

Make this traceable. The objects should carry labels naming their mesh or batch where the driver supports that. Uploads and sweep frees should appear in the GL debug output. An upload whose buffer does not have the requested size should be reported on stderr. Drawing and buffer lifetimes must stay the same.

Upload calls glBufferData twice, once for the vertices and once for the indices, and returns nothing. It never asks whether the driver actually made the stores. If an allocation fails, the only trace is an error flag in the GL context, and nothing in Upload reads that flag. The cache then goes on with a buffer that does not hold the geometry, and the symptom is a missing or broken object on screen with no hint of which one it is.

The second weakness is identity. Mesh and Batch generate names with glGenVertexArrays and glGenBuffers, so a graphics debugger shows something like buffer 41. The information that would make this readable is already at hand: a mesh has an id and a name, and a batch has an id and a version. None of it reaches the driver.

The third is history. A batch is uploaded again whenever its version differs from the stored one, and Sweep frees it once it has been unused for more than kUnusedFrames. Both are legitimate, but a batch rebuilt far too often, or freed and uploaded again repeatedly, looks exactly like a healthy one. GlBackend passes the same frame_ to Batch and Sweep, so the frame number in a free message is directly comparable with the backend's own counter.

For labels and history I want the GL debug facility, which is core in 4.3 and otherwise comes with GL_KHR_debug. It provides glObjectLabel for names and glDebugMessageInsert for application messages. The messages land in the same stream as the driver's own warnings, in order, which is where someone chasing a rendering fault is already looking. When debug output is disabled the GL discards them, so an ordinary run stays quiet and I need no new setting. Printing every upload to stderr would be simpler, but it would burden every user with lines only a developer wants.

A failed allocation is different, because it matters even when nobody has debug output on. That one goes to stderr. To detect it I compare GL_BUFFER_SIZE with the number of bytes requested rather than calling glGetError. Reading the error flag would consume errors raised elsewhere, and it could also blame this upload for a mistake made earlier. The size query leaves the flag alone. The specification leaves state undefined after running out of memory, so a driver that keeps an old store of the same size would escape the check, but a store that is missing or has the wrong size is caught.

Availability needs care, because epoxy aborts when an entry point it resolves does not exist. So labels and messages are guarded by a test for desktop GL together with version 4.3 or the extension. I do not cache the answer in a static, since it belongs to the current context, and it is asked only around uploads and sweep frees. The size query uses glGetBufferParameteri64v, which is core since 3.2. Per-instance vertex attributes are core only from 3.3, so the context is probably new enough, though the context creation code is worth checking. The 64-bit form also avoids false reports for very large buffers.

Order matters for the labels. glObjectLabel requires an existing object, and a name from glGenBuffers becomes an object only when it is first bound. In Mesh the vertex buffer is first bound inside Upload, so labelling has to follow that call. In Batch all three objects are bound before MeshVertexLayout, so the label can go straight after it, inside the branch that runs only for a new entry. Labelling changes no binding, so the attribute setup that follows still sees the same state.

Label text must also stay shorter than the limit of the implementation, which is at least 256 characters. Mesh names are free text, so I cut them to 100 characters. With the word mesh, an id of at most 20 digits and the suffix for vertices or indices, the result stays well below 256. A mesh without a name is simply called by its id. The batch label leaves out the version, because the label is set once while the version moves on; the version belongs in the upload message instead.

Take a batch with id 7 whose stored version is 2 and whose new version is 3, with 100 vertices and 150 indices. Today the two glBufferData calls run and nothing is said. With the change, the debug output receives "GlMeshCache: uploaded batch 7 version 3 replacing 2: 100 vertices, 150 indices". If the vertex store fails and ends up with size 0, stderr gets "GlMeshCache: batch 7 version 3 replacing 2: GPU holds 0 of 3600 bytes of vertices", since a Vertex is 36 bytes. The message is built before b.version is assigned, otherwise the old version would already be lost.

For freeing, take the same batch last used in frame 120. A sweep at 240 gives a difference of exactly 120, so the batch stays and no message appears, as the condition is unchanged. A sweep at 360 frees it, and the output now says "GlMeshCache: freed batch 7, last used in frame 120". For a mesh only the id can be given, because the owner has expired by then and its name went with it. The id matches the one in the upload message, so the pair can still be connected.

I leave the destructor silent. It releases everything at once, so its messages would say little, and an application debug callback could by then refer to parts of the renderer that are already being torn down. An empty mesh is another quiet case: it requests 0 bytes and the buffer reports 0, so the comparison holds and stderr stays clean.

A test with a real context could enable debug output, upload a small named mesh, and read the labels back with glGetObjectLabel. It should also pin down that changing a batch's version produces one upload message naming both versions, that a second call with the same version produces none, and that sweeps at 240 and 360 behave as above. Checking that glGetError still returns an error raised beforehand would protect the decision to leave the flag untouched. If the backend already installs a debug callback, it probably has to tolerate notifications from the application source, and that should be checked.

@@ -3,26 +3,81 @@
  * first use. A mesh is uploaded once and freed after its owner has gone; a batch is uploaded again
  * when its version changes and freed after lying unused. Freeing happens in Sweep, which must be
  * given the same frame counter as Batch.
+ *
+ * For diagnosis, the GL objects are labelled with their mesh or batch, uploads and the frees of
+ * Sweep are noted in the GL debug output, and a buffer of the wrong size is reported on stderr.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include "platform/render/GlLayout.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kUnusedFrames = 120;
 
-void Upload(const MeshData& d, unsigned vbo) {
+// Longer mesh names are cut: drivers need only accept labels shorter than 256 characters.
+constexpr std::size_t kNameLength = 100;
+
+// Whether the current context takes object labels and debug messages.
+bool HasDebug() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Adds a message to the GL debug output, which drops it unless debug output is enabled.
+void Note(const std::string& text) {
+    if (HasDebug()) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                             ("GlMeshCache: " + text).c_str());
+    }
+}
+
+// Names the objects for graphics debuggers. Each must have been bound once, as it does not exist
+// before that.
+void Label(unsigned vao, unsigned vbo, unsigned ibo, const std::string& what) {
+    if (HasDebug()) {
+        glObjectLabel(GL_VERTEX_ARRAY, vao, -1, what.c_str());
+        glObjectLabel(GL_BUFFER, vbo, -1, (what + " vertices").c_str());
+        glObjectLabel(GL_BUFFER, ibo, -1, (what + " indices").c_str());
+    }
+}
+
+std::string Describe(const Mesh& mesh) {
+    std::string what = "mesh " + std::to_string(mesh.id());
+    if (!mesh.name().empty()) {
+        what += " " + mesh.name().substr(0, kNameLength);
+    }
+    return what;
+}
+
+// Fills the buffer bound to `target` and reports it if the driver did not make the whole store.
+void Store(GLenum target, std::size_t bytes, const void* data, const char* content,
+           const std::string& what) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // Asks for the size, not glGetError, which would swallow errors raised elsewhere.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint64>(bytes)) {
+        std::fprintf(stderr, "GlMeshCache: %s: GPU holds %lld of %zu bytes of %s\n", what.c_str(),
+                     static_cast<long long>(stored), bytes, content);
+    }
+}
+
+// `what` names the data in messages.
+void Upload(const MeshData& d, unsigned vbo, const std::string& what) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)),
-                 d.vertices.data(), GL_STATIC_DRAW);
+    Store(GL_ARRAY_BUFFER, d.vertices.size() * sizeof(Vertex), d.vertices.data(), "vertices", what);
     // The element buffer is part of the bound vertex array.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
-                 d.indices.data(), GL_STATIC_DRAW);
+    Store(GL_ELEMENT_ARRAY_BUFFER, d.indices.size() * sizeof(std::uint32_t), d.indices.data(),
+          "indices", what);
+    Note("uploaded " + what + ": " + std::to_string(d.vertices.size()) + " vertices, " +
+         std::to_string(d.indices.size()) + " indices");
 }
 } // namespace
 
@@ -53,7 +108,9 @@
         glGenBuffers(1, &b.ibo);
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        Upload(mesh->data(), b.vbo);
+        const std::string what = Describe(*mesh);
+        Upload(mesh->data(), b.vbo, what);
+        Label(b.vao, b.vbo, b.ibo, what);
         MeshVertexLayout();
         // Instance pointers must refer to the shared buffer, not to the vertex buffer Upload has
         // just bound.
@@ -77,10 +134,16 @@
         // Pointers refer to the buffer rather than its storage, so they survive later uploads. The
         // instance attributes stay disabled for batches.
         MeshVertexLayout();
+        Label(b.vao, b.vbo, b.ibo, "batch " + std::to_string(batch.id));
     }
     if (inserted || b.version != batch.version) {
         glBindVertexArray(b.vao);
-        Upload(batch.data, b.vbo);
+        std::string what =
+            "batch " + std::to_string(batch.id) + " version " + std::to_string(batch.version);
+        if (!inserted) {
+            what += " replacing " + std::to_string(b.version);
+        }
+        Upload(batch.data, b.vbo, what);
         b.indexCount = static_cast<int>(batch.data.indices.size());
         b.version = batch.version;
     }
@@ -92,6 +155,7 @@
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second.owner.expired()) {
             Free(it->second);
+            Note("freed mesh " + std::to_string(it->first));
             it = meshes_.erase(it);
         } else {
             ++it;
@@ -102,6 +166,8 @@
         // 120, and goes at 360.
         if (frame - it->second.lastUsed > kUnusedFrames) {
             Free(it->second);
+            Note("freed batch " + std::to_string(it->first) + ", last used in frame " +
+                 std::to_string(it->second.lastUsed));
             it = batches_.erase(it);
         } else {
             ++it;
